Most PakArchive tests that build an archive and read it back open it without preloading. The corruption test only opens it preloaded, and a refused archive there goes by without a check that a reason is given. A fault in one of the two ways of reading could therefore pass unnoticed. The reader's tests should cover both ways, with a failure's test name showing which one broke. They should also pin down that both ways give the same tree and bytes, that partial reads are exact, and what each delivers when the file is shortened after opening.

PakArchive has two ways of getting at an entry's bytes. With preload set, OpenArchive reads the whole file into memory first; without it, reads go to the open file. Callers see the same interface in both cases, so the tests ought to hold both to the same promises.

At present they mostly do not. The fixture's Open takes `bool preload = false`, so a test that calls it with one argument silently picks reading from the file. PlainArchivesAreNotTransformed and EdgesOfWellFormedArchives do exactly that, and so do the final check of the truncation test and ReadsStopAtTheEntryAndAtAShortenedFile. The default makes the gap easy to miss, because nothing in the call to Open says that one way is left out.

CorruptedBytesNeverLeadOutsideTheFile has the opposite gap. It calls `Open(bytes, true)`, so a corrupted length is never followed by a read from the file. It is also weaker than its purpose suggests. A refused archive leads straight to `continue`, and the result of `Contents(*entry)` is thrown away, so a read that comes back short would pass.

I want each reader test to run once per way of reading. One option is a loop over `{ false, true }` in each body. That suits a test with one opening, but EdgesOfWellFormedArchives opens several archives and uses ASSERT, which would abandon the second way as soon as the first one fails. A value-parameterised fixture keeps the bodies as they are, runs the two ways independently, and puts the way in the test name. GoogleTest provides this already, so no new include is needed.

I do not want to parameterise PakArchiveTest itself, because tests that only examine the packer's bytes would then run twice for no gain. Instead, PakArchiveReadTest derives from it and adds `WithParamInterface<bool>`. Its Open takes only the bytes and passes GetParam() on. It also checks IsPreloaded after a successful opening, so a run labelled Preloaded cannot quietly read from the file. The base Open loses its default argument, which forces anyone using it directly to state the way.

The test names change as a result. The converted tests belong to the suite PakArchiveReadTest with the prefix FileAndMemory and the suffix FromFile or Preloaded. Anybody who filters by the old PakArchiveTest names for those tests has to adjust the filter. The truncation test keeps its name, because it already loops over both values for the prefixes; only its last check, that the whole file opens, has to cover both too.

The shortened-file test is the one place where the two ways must differ. Entry "a" holds the 10 bytes "0123456789", and the file is truncated 4 bytes into its data. Today the test opens from the file only, so a 16-byte read at offset 0 gives 4 and a read of "b" gives 0. Under the parameterised test those numbers stay for FromFile, while Preloaded expects 10 for "a" and 5 for "b", the length of "after". The header says that preloading reads the whole file into memory first, so the cut should not matter there. In both ways the first four bytes delivered must be "0123".

A single cut is a thin sample, so a further test shortens an open archive one byte at a time down to nothing. After each cut, an archive read from the file must deliver just the part of each entry that lies before the cut, and a preloaded one must deliver the entry in full. The expectation comes from the archive bytes and the entry's mDataOffset and mDataSize. An entry that starts at or after the cut needs care, since substr throws for a position beyond the end; those cases expect an empty string.

Partial reads deserve the same thoroughness. The present checks on "a" read from offsets 8, 10 and 2^31, always with a count of 16. I take a 23-byte entry with a neighbour on each side and try every offset from 0 to 23 with every count from 0 to 26. For example, offset 20 with count 26 must deliver 3 bytes, and the other 23 bytes of the 26-byte buffer must still hold the '#' they were filled with. That catches a copy which returns the right number but writes into the neighbour's share of the buffer.

Each of those ranges is also passed through DescrambleArchiveData with its own offset and compared with the same slice of the whole entry. This joins the two calls the way a caller reading from the middle uses them. A second test reads a 100003-byte entry in consecutive pieces of 1021, 4096 and 65537 bytes until a read returns 0, and compares the joined result with the source. The sizes 1021 and 65537 are not multiples of four, so pieces start in the middle of a key word.

Running each test twice still does not compare the two ways with each other. For that I open the same file both ways side by side and compare a text made by a new Describe helper in the base fixture, which lists each folder and, for each entry, its offset, size and contents. The comparison covers the intact archive and then one archive per byte position with that byte inverted, in plain and in scrambled mode. Both ways must agree on whether the archive opens, and if it does, on its mode, header word, size and tree.

I deliberately do not compare the two error texts. The header promises that GetErrorText says why an opening fails, not that the wording is identical for both ways. In the corruption test I therefore require only that a refused archive has some reason, and that each entry of an accepted one delivers exactly mDataSize bytes.

MissingArchiveFails is the case where I rely on something I infer. It expects the file name "none.qzd" in the error text, and I now ask that of a preloading opening as well. Preloading probably opens the file through the same ReadOnlyFile member before it reads anything, so the message should be the same, but that is worth confirming in the implementation.

The remaining conversions only change the macro and the fixture name, so their checks stay as they are and simply apply to both ways. The cost is some extra file traffic from the loops, all of it on archives of a few dozen to about a hundred thousand bytes. No existing check is dropped: what ran from the file still does, and the corruption cases still run preloaded.

@@ -6,7 +6,9 @@
  * record, and then the file count and the file records. The fixture writes the bytes to a
  * temporary file, opens a fresh PakArchive on it, and reads entries through FindArchiveEntry,
  * ReadEntryData and DescrambleArchiveData. The cases cover round trips, the exact layout, the
- * scramble key stream, path lookup, and malformed, truncated and corrupted input.
+ * scramble key stream, path lookup, and malformed, truncated and corrupted input. The tests of the
+ * reader cover both ways of reading: from the file, and from memory after preloading. Most of them
+ * are PakArchiveReadTest cases, which run once for each way.
  */
 #include "appframework/pakarchive.h"
 
@@ -111,7 +113,7 @@
 class PakArchiveTest : public ::testing::Test {
 protected:
     // Opens archive bytes written to a file; the archive keeps the object.
-    bool Open(const std::string& bytes, bool preload = false)
+    bool Open(const std::string& bytes, bool preload)
     {
         mArchive = std::make_unique<Pak::PakArchive>();
         return mArchive->OpenArchive(mDir.Write("raw.qzd", bytes), preload);
@@ -159,9 +161,44 @@
         return path;
     }
 
+    // A line for the folder and for everything below it: the path, and for an entry also where its
+    // data lies and what it holds. Archives with equal texts hold the same tree.
+    std::string Describe(const Pak::PakFolder& folder, const std::string& path = "/")
+    {
+        std::string text = path + "\n";
+        for (const auto& [name, entry] : folder.mFiles) {
+            text += path + name + " at " + std::to_string(entry->mDataOffset) + " size "
+                + std::to_string(entry->mDataSize) + ": " + Contents(*entry) + "\n";
+        }
+        for (const auto& [name, child] : folder.mFolders)
+            text += Describe(*child, path + name + "/");
+        return text;
+    }
+
     TempDir mDir;
     std::unique_ptr<Pak::PakArchive> mArchive;
 };
+
+// Tests of the reader that must hold for both ways of reading. The parameter is the preload flag:
+// false reads from the file, true from memory.
+class PakArchiveReadTest : public PakArchiveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens archive bytes in the way the parameter asks for.
+    bool Open(const std::string& bytes)
+    {
+        const bool opened = PakArchiveTest::Open(bytes, GetParam());
+        // Makes sure that the run really reads in the way its name says.
+        if (opened) {
+            EXPECT_EQ(mArchive->IsPreloaded(), GetParam());
+        }
+        return opened;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, PakArchiveReadTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& preload) {
+        return std::string(preload.param ? "Preloaded" : "FromFile");
+    });
 
 TEST_F(PakArchiveTest, PackerRoundTripKeepsNamesSizesContentsAndFolders)
 {
@@ -246,7 +283,7 @@
     }
 }
 
-TEST_F(PakArchiveTest, DescramblingAnyRangeMatchesTheWholeEntry)
+TEST_P(PakArchiveReadTest, DescramblingAnyRangeMatchesTheWholeEntry)
 {
     const std::string contents = Pattern(23, 9);
     ASSERT_TRUE(
@@ -269,14 +306,14 @@
     EXPECT_EQ(whole, contents);
 }
 
-TEST_F(PakArchiveTest, PlainArchivesAreNotTransformed)
+TEST_P(PakArchiveReadTest, PlainArchivesAreNotTransformed)
 {
     // Mode 7 is not the scrambled mode, so the data comes back unchanged.
     ASSERT_TRUE(Open(RawArchive(7).Folder("", 0).Files(1).File("e", "plain").Bytes()));
     EXPECT_EQ(Contents(*mArchive->FindArchiveEntry("e")), "plain");
 }
 
-TEST_F(PakArchiveTest, LookUpFoldsCaseAndSeparatorsAndFollowsParents)
+TEST_P(PakArchiveReadTest, LookUpFoldsCaseAndSeparatorsAndFollowsParents)
 {
     // The root holds an empty folder "a", a folder "images" with bubble.png, and the root files
     // b.png and Upper.png.
@@ -320,7 +357,7 @@
     EXPECT_EQ(mArchive->FindArchiveFolder("none/*.png", last), nullptr);
 }
 
-TEST_F(PakArchiveTest, LookUpFindsExactlyWhatTheFinishedFolderTreeHolds)
+TEST_P(PakArchiveReadTest, LookUpFindsExactlyWhatTheFinishedFolderTreeHolds)
 {
     // A later folder "a" replaces the earlier one with its file, a folder
     // may have an empty name, and a name may hold "..".
@@ -365,7 +402,7 @@
     ExpectLookUps(cases);
 }
 
-TEST_F(PakArchiveTest, EdgesOfWellFormedArchives)
+TEST_P(PakArchiveReadTest, EdgesOfWellFormedArchives)
 {
     // An empty root.
     ASSERT_TRUE(Open(RawArchive().Folder("ignored root name", 0).Files(0).Bytes()))
@@ -393,7 +430,7 @@
     ASSERT_TRUE(Open(RawArchive().Folder("", 0).Files(0).Bytes() + "trailing"));
 }
 
-TEST_F(PakArchiveTest, MalformedArchivesAreRefusedWithAReason)
+TEST_P(PakArchiveReadTest, MalformedArchivesAreRefusedWithAReason)
 {
     struct Case {
         const char* what;
@@ -446,22 +483,25 @@
         for (const bool preload : { false, true })
             EXPECT_FALSE(Open(whole.substr(0, length), preload)) << length;
     }
-    EXPECT_TRUE(Open(whole));
-}
-
-TEST_F(PakArchiveTest, CorruptedBytesNeverLeadOutsideTheFile)
+    for (const bool preload : { false, true })
+        EXPECT_TRUE(Open(whole, preload)) << mArchive->GetErrorText();
+}
+
+TEST_P(PakArchiveReadTest, CorruptedBytesNeverLeadOutsideTheFile)
 {
     mDir.Write("src/a/x.txt", "xx");
     mDir.Write("src/b.txt", "bbb");
     const std::string whole = ReadFileBytes(Pack(Pak::ARCHIVE_MODE_PLAIN));
     for (size_t at = 0; at < whole.size(); ++at) {
         // Each byte is set in turn to 0, 1, 0x7F and 0xFF. Whatever still opens must have every
-        // entry inside the file, and reading each entry must not fail.
+        // entry inside the file, and reading each entry must deliver all of it.
         for (const char value : { '\0', '\x01', '\x7F', '\xFF' }) {
             std::string bytes = whole;
             bytes[at] = value;
-            if (!Open(bytes, true))
+            if (!Open(bytes)) {
+                EXPECT_FALSE(mArchive->GetErrorText().empty()) << at;
                 continue;
+            }
             // Whatever opened must lie inside the file.
             std::vector<const Pak::PakFolder*> pending { &mArchive->GetRoot() };
             while (!pending.empty()) {
@@ -472,14 +512,102 @@
                 for (const auto& [name, entry] : folder->mFiles) {
                     // Widened to 64 bits so that adding offset and size cannot wrap around.
                     EXPECT_LE(uint64_t(entry->mDataOffset) + entry->mDataSize, bytes.size()) << at;
-                    Contents(*entry);
+                    EXPECT_EQ(Contents(*entry).size(), entry->mDataSize) << at;
                 }
             }
         }
     }
 }
 
-TEST_F(PakArchiveTest, ReadsStopAtTheEntryAndAtAShortenedFile)
+TEST_F(PakArchiveTest, PreloadingDoesNotChangeWhatAnArchiveHolds)
+{
+    mDir.Write("src/a/x.txt", "xx");
+    mDir.Write("src/a/deep/y.bin", Pattern(9, 6));
+    mDir.Write("src/b.txt", "bbb");
+    for (const int16_t mode : { Pak::ARCHIVE_MODE_PLAIN, Pak::ARCHIVE_MODE_SCRAMBLED }) {
+        const std::string whole = ReadFileBytes(Pack(mode));
+        // Round 0 takes the intact archive, round n the one with its n-th byte inverted.
+        for (size_t round = 0; round <= whole.size(); ++round) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round);
+            std::string bytes = whole;
+            if (round > 0)
+                bytes[round - 1] = static_cast<char>(~bytes[round - 1]);
+            const std::string path = mDir.Write("both.qzd", bytes);
+
+            // Both archives read the same file and must agree on whether it is sound.
+            Pak::PakArchive fromFile;
+            Pak::PakArchive preloaded;
+            const bool opened = fromFile.OpenArchive(path, false);
+            ASSERT_EQ(preloaded.OpenArchive(path, true), opened)
+                << fromFile.GetErrorText() << preloaded.GetErrorText();
+            if (round == 0) {
+                ASSERT_TRUE(opened) << fromFile.GetErrorText();
+            }
+            if (!opened)
+                continue;
+            EXPECT_EQ(preloaded.GetMode(), fromFile.GetMode());
+            EXPECT_EQ(preloaded.GetHeaderWord(), fromFile.GetHeaderWord());
+            EXPECT_EQ(preloaded.GetArchiveSize(), fromFile.GetArchiveSize());
+            EXPECT_EQ(Describe(preloaded.GetRoot()), Describe(fromFile.GetRoot()));
+        }
+    }
+}
+
+TEST_P(PakArchiveReadTest, EveryRangeOfAnEntryReadsLikeTheWhole)
+{
+    const std::string stored = Pattern(23, 4);
+    // The entry has a neighbour on each side, so a range that starts or ends in the wrong place
+    // picks up foreign bytes.
+    ASSERT_TRUE(Open(RawArchive(Pak::ARCHIVE_MODE_SCRAMBLED)
+                         .Folder("", 0)
+                         .Files(3)
+                         .File("before", Pattern(9, 100))
+                         .File("e", stored)
+                         .File("later", Pattern(9, 200))
+                         .Bytes()));
+    const Pak::PakEntry& entry = *mArchive->FindArchiveEntry("e");
+    const std::string whole = Contents(entry);
+    ASSERT_EQ(whole.size(), stored.size());
+    for (uint32_t offset = 0; offset <= stored.size(); ++offset) {
+        for (size_t count = 0; count <= stored.size() + 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+            // substr stops at the end of the entry, as the read must.
+            const std::string expected = stored.substr(offset, count);
+            std::string bytes(stored.size() + 3, '#');
+            ASSERT_EQ(mArchive->ReadEntryData(entry, offset, bytes.data(), count), expected.size());
+            // The buffer behind the delivered bytes must be untouched.
+            EXPECT_EQ(bytes, expected + std::string(bytes.size() - expected.size(), '#'));
+            bytes.resize(expected.size());
+            entry.DescrambleArchiveData(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), offset);
+            EXPECT_EQ(bytes, whole.substr(offset, count));
+        }
+    }
+}
+
+TEST_P(PakArchiveReadTest, AnEntryReadInPiecesGivesItsContents)
+{
+    const std::string contents = Pattern(100003, 8);
+    mDir.Write("src/big.bin", contents);
+    for (const int16_t mode : { Pak::ARCHIVE_MODE_PLAIN, Pak::ARCHIVE_MODE_SCRAMBLED }) {
+        ASSERT_TRUE(Open(ReadFileBytes(Pack(mode)))) << mArchive->GetErrorText();
+        const Pak::PakEntry& entry = *mArchive->FindArchiveEntry("big.bin");
+        // 1021 and 65537 are not multiples of four, so pieces also start inside a key word.
+        for (const size_t piece : { size_t(1021), size_t(4096), size_t(65537) }) {
+            std::string joined;
+            std::string buffer(piece, '\0');
+            uint32_t offset = 0;
+            // A read at the end of the entry delivers nothing and ends the loop.
+            while (const size_t got = mArchive->ReadEntryData(entry, offset, buffer.data(), piece)) {
+                entry.DescrambleArchiveData(reinterpret_cast<uint8_t*>(buffer.data()), got, offset);
+                joined.append(buffer, 0, got);
+                offset += static_cast<uint32_t>(got);
+            }
+            EXPECT_TRUE(joined == contents) << "mode " << mode << " piece " << piece;
+        }
+    }
+}
+
+TEST_P(PakArchiveReadTest, ReadsStopAtTheEntryAndAtAShortenedFile)
 {
     ASSERT_TRUE(Open(RawArchive().Folder("", 0).Files(2).File("a", "0123456789").File("b", "after").Bytes()));
     const Pak::PakEntry& entry = *mArchive->FindArchiveEntry("a");
@@ -491,19 +619,47 @@
     EXPECT_EQ(mArchive->ReadEntryData(entry, 10, bytes, 16), 0u);
     EXPECT_EQ(mArchive->ReadEntryData(entry, 1u << 31, bytes, 16), 0u);
 
-    // The file is cut after the archive was opened: reads deliver what is left.
+    // The file is cut after the archive was opened: reads from it deliver what is left.
     const std::string path = mDir.File("raw.qzd");
-    // The archive was opened without preloading, so reads go to the shortened file. 4 bytes of "a"
-    // remain, and "b" lies wholly past the cut.
+    // Without preloading, 4 bytes of "a" remain, and "b" lies wholly past the cut. A preloaded
+    // archive has all its bytes in memory and still delivers both entries in full.
+    const bool preloaded = GetParam();
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(entry.mDataOffset + 4)), 0);
-    EXPECT_EQ(mArchive->ReadEntryData(entry, 0, bytes, 16), 4u);
-    EXPECT_EQ(mArchive->ReadEntryData(*mArchive->FindArchiveEntry("b"), 0, bytes, 16), 0u);
-}
-
-TEST_F(PakArchiveTest, MissingArchiveFails)
+    EXPECT_EQ(mArchive->ReadEntryData(entry, 0, bytes, 16), preloaded ? 10u : 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(mArchive->ReadEntryData(*mArchive->FindArchiveEntry("b"), 0, bytes, 16), preloaded ? 5u : 0u);
+}
+
+TEST_P(PakArchiveReadTest, EveryCutOfAnOpenArchiveLeavesWhatLiesBeforeIt)
+{
+    const std::string whole = RawArchive()
+                                  .Folder("", 0)
+                                  .Files(2)
+                                  .File("a", Pattern(9, 1))
+                                  .File("b", Pattern(6, 2))
+                                  .Bytes();
+    ASSERT_TRUE(Open(whole));
+    const std::string path = mDir.File("raw.qzd");
+    // The file loses one byte after the other until it is empty, while the archive stays open.
+    for (size_t left = whole.size(); left-- > 0;) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
+        // A preloaded archive does not notice the cuts.
+        const std::string available = GetParam() ? whole : whole.substr(0, left);
+        for (const char* name : { "a", "b" }) {
+            const Pak::PakEntry& entry = *mArchive->FindArchiveEntry(name);
+            // An entry that starts at or after the cut has nothing left.
+            const std::string expected = entry.mDataOffset < available.size()
+                ? available.substr(entry.mDataOffset, entry.mDataSize)
+                : std::string();
+            EXPECT_EQ(Contents(entry), expected) << name << " with " << left << " bytes left";
+        }
+    }
+}
+
+TEST_P(PakArchiveReadTest, MissingArchiveFails)
 {
     Pak::PakArchive archive;
-    EXPECT_FALSE(archive.OpenArchive(mDir.File("none.qzd"), false));
+    EXPECT_FALSE(archive.OpenArchive(mDir.File("none.qzd"), GetParam()));
     // The error text must name the missing file.
     EXPECT_NE(archive.GetErrorText().find("none.qzd"), std::string::npos);
 }
